The comparison program throws away most of what it measures. Each run reports a set of figures, but only the digested tables on standard output survive. Nobody can look at a single pass afterwards, plot it or recompute a ratio, and stopping the program early loses every run already made.

Add a `--figures PATH` option that saves each run's figures as tab-separated text, replacing any file at that path. Runs finished before an interruption must be kept, and failed runs must be recognisable. An unwritable path should stop the program before it measures; a later write failure should still print the tables but exit with status 1.

The measuring loop calls `RunConfiguration` for each variant of a measurement and pushes the returned `Figures` straight into `results`, which lives in memory. When the passes are over, `Table` is built on top of `results`, and the tables the user sees are printed from there. `RunAll` then returns 0. The individual figures are never written anywhere, so they are gone when the process ends.

That hurts in two ways. First, the tables summarise: a median with its extremes does not tell which pass was the slow one, or whether two variants were slow in the same pass. Second, nothing is printed from `results` until the pass loop has ended. If I stop the program in the last pass, the only output left from the earlier passes is the progress on standard error.

The information itself is already in the right shape. `Figures` is a map from a figure's name to a double, and the loop knows the measurement's key, the variant's name and the pass at the moment the run returns. So I do not need anything new from the children or from the functions in `Runs.h`. I only need to keep the returned map in a local variable, write it out, and push it into `results` as today.

One alternative is to dump `results` once, just before `Table` is built. That would be shorter, but it fails the interruption case, because a stopped program never reaches that point. It would also lose where in the pass each run took place, since `results` is keyed only by measurement and variant. Writing in the loop gives both, and the cost is a few formatted lines between two child processes.

I put the file behind a small class, `FiguresFile`, whose methods do nothing when no file is open. The loop can therefore call `Run` unconditionally, and a program started without `--figures` takes the same path as before with an empty `FILE*` check. The class is not copyable, because it owns the handle, and its destructor goes through `Close`.

For the format I choose one line per figure rather than one line per run. Different scenarios probably report different figures, so a wide table would need either a union of columns or one file per scenario. The long form has fixed columns: measurement, variant, pass, place, figure and value. Any spreadsheet or script can pivot it. Tabs suit it better than commas or spaces, since variant names such as "Logwell raw" contain spaces.

The `place` column deserves a word. The order of the variants changes from pass to pass, so a reader who suspects an effect of the neighbouring run needs to know when each variant had its turn. The loop index `i` is exactly that, and I write `i + 1`, just as the pass is written as `pass + 1` to agree with the progress text "pass %d/%d" on standard error.

Take a run with the key bursts-1 and the variant control, in the loop's second pass with `i` equal to 0, whose child reports a `median` of 41.25 and a `p999` of 180. Today the map goes into `results` and leaves no trace of its own. With the option, the file gains two lines: bursts-1, control, 2, 1, median, 41.25, and the same first four fields followed by p999 and 180.

Values are printed with `%.17g`, so reading a value back gives the same double and a ratio recomputed from the file matches the one computed in the program. The price is that 0.1 appears as 0.10000000000000001, which is ugly but harmless in a file meant for other tools. A rounded format would be easier on the eye, but then small figures could not be compared exactly.

A failed run needs care. `RunConfiguration` returns no figures in that case and reports the failure on standard error, so a plain loop over the map would write nothing, and the run would look as if it had never been started. I write one line for it with "-" as both figure and value. A script can drop those lines or count them, and the pass numbers of the other lines stay unaffected.

The file must be opened before the first child starts, because finding out about a mistyped directory after all the passes would waste the whole session. `Open` reports the system's reason through `perror`, and `RunAll` returns 1 at once. For a path such as /nope/f.tsv the message ends in "No such file or directory". An existing file is emptied, which the header comment states. The option is only accepted with a value, so a trailing `--figures` ends in the usage text and status 2.

Children are a second concern of opening early. The handle stays open while child processes run, so I open it with the "e" flag, which closes it across an exec. I also flush after the column names and after every run. That is what keeps finished runs after an interruption, and it means there is normally no buffered text that a forked process could write a second time.

Writing can also fail midway, for example on a full disk. The measurements are still good then, so I let the passes go on and the tables print. `Close` looks at `ferror` and at the result of `fclose`, says on standard error that the file is incomplete, and returns false, which turns the final status into 1. Without the option `Close` returns true and the status stays 0. The file also begins with '#' lines naming the libraries, the peers, the passes, the message count, whether the run was quick, and the core count, because figures without those are hard to interpret later.

A check should run the program with `--quick` and `--figures`, then confirm that the pass column reaches the number of passes and that no run is missing. Interrupting it in the second pass should leave the lines of the first. Pointing the option at /dev/full should still print the tables and exit with 1, and a path in a missing directory should exit with 1 before any progress dots. If a script wraps the program, whether it passes unknown options through still has to be checked.

@@ -2,6 +2,10 @@
 // of a shared machine cannot pass for a difference.
 //
 //   logwell_compare [--lib PATH] [--control PATH] [--baseline PATH] [--passes N] [--quick]
+//                   [--figures PATH]
+//
+// --figures saves what every run reported, not only the medians printed here, as tab-separated
+// text in the file at PATH, which is replaced (FiguresFile below).
 //
 // The variants: the library under test (--lib, by default the one built beside this program); a
 // control (--control), a byte-identical copy of that library loaded from another path; a
@@ -171,8 +175,82 @@
            Number(goal.control, goal.precision).c_str(), noise.c_str());
 }
 
+// The file of --figures: what every run reported, as tab-separated text, for study after the
+// program has ended. Lines that begin with '#' say what was compared; then come a line with the
+// names of the columns and one line for each figure of each run. A run is written out as soon as
+// it ends, so that an interrupted program leaves the runs it finished. Without Open, every call
+// does nothing.
+class FiguresFile {
+  public:
+    FiguresFile() = default;
+    FiguresFile(const FiguresFile&) = delete;
+    FiguresFile& operator=(const FiguresFile&) = delete;
+    ~FiguresFile() { Close(); }
+
+    // Creates the file or empties the one there; false when it cannot (reported on standard
+    // error). The children do not inherit it ("e").
+    bool Open(const std::string& path) {
+        path_ = path;
+        const std::string label = "logwell_compare: " + path;
+        file_ = fopen(path.c_str(), "we");
+        if (file_ == nullptr) {
+            perror(label.c_str());
+            return false;
+        }
+        return true;
+    }
+    // A '#' line; all of them come before Columns.
+    void Setting(const char* name, const std::string& value) {
+        if (file_ != nullptr) {
+            fprintf(file_, "# %s\t%s\n", name, value.c_str());
+        }
+    }
+    void Columns() {
+        if (file_ != nullptr) {
+            fprintf(file_, "measurement\tvariant\tpass\tplace\tfigure\tvalue\n");
+            fflush(file_);
+        }
+    }
+    // One run. Its place is its turn among the variants of that pass, which changes from pass to
+    // pass; both count from 1. A run that failed has no figures: one line with "-" for both.
+    void Run(const std::string& measurement, const std::string& variant, int pass, int place,
+             const Figures& figures) {
+        if (file_ == nullptr) {
+            return;
+        }
+        if (figures.empty()) {
+            fprintf(file_, "%s\t%s\t%d\t%d\t-\t-\n", measurement.c_str(), variant.c_str(), pass,
+                    place);
+        }
+        for (const auto& figure : figures) {
+            // 17 digits: reading the text gives the same double.
+            fprintf(file_, "%s\t%s\t%d\t%d\t%s\t%.17g\n", measurement.c_str(), variant.c_str(),
+                    pass, place, figure.first.c_str(), figure.second);
+        }
+        fflush(file_);
+    }
+    // False when a line did not reach the file (reported on standard error).
+    bool Close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            fprintf(stderr, "logwell_compare: %s is incomplete: a write failed\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 int RunAll(const std::string& self, const std::string& library, const std::string& control,
-           const std::string& baseline, int passes, bool quick) {
+           const std::string& baseline, int passes, bool quick, const std::string& figuresPath) {
     const unsigned cores = std::thread::hardware_concurrency();
     const uint64_t messages = quick ? 100000 : 1000000;
     const std::string noRotation = "TraceLog_MaxFileSizeBytes=2147483647\n";
@@ -264,6 +342,25 @@
     printf("  (no quill column: give bench/run the path of quill's headers with --quill)\n");
 #endif
 
+    // Opened before the first run: a path that cannot be written must not cost the measurements.
+    FiguresFile figuresFile;
+    if (!figuresPath.empty()) {
+        if (!figuresFile.Open(figuresPath)) {
+            return 1;
+        }
+        figuresFile.Setting("under test", library);
+        figuresFile.Setting("control", control);
+        if (!baseline.empty()) {
+            figuresFile.Setting("baseline", baseline);
+        }
+        figuresFile.Setting("peers", peers.empty() ? "none" : peers.substr(1));
+        figuresFile.Setting("passes", std::to_string(passes));
+        figuresFile.Setting("messages", std::to_string(messages));
+        figuresFile.Setting("quick", quick ? "yes" : "no");
+        figuresFile.Setting("cores", std::to_string(cores));
+        figuresFile.Columns();
+    }
+
     const time_t start = time(nullptr);
     Results results;
     for (int pass = 0; pass < passes; ++pass) {
@@ -280,13 +377,17 @@
                 std::vector<std::string> arguments = {m.arguments[0], logger};
                 arguments.insert(arguments.end(), m.arguments.begin() + 1, m.arguments.end());
                 fprintf(stderr, ".");
-                results[m.key][v.name].push_back(
+                const Figures run =
                     RunConfiguration(self, v.library.empty() ? library : v.library, arguments,
-                                     v.logwell && !v.rotating ? m.ini : std::string()));
+                                     v.logwell && !v.rotating ? m.ini : std::string());
+                figuresFile.Run(m.key, v.name, pass + 1, static_cast<int>(i) + 1, run);
+                results[m.key][v.name].push_back(run);
             }
         }
         fprintf(stderr, "\n");
     }
+    // A file that could not be written whole changes the exit status, not the tables.
+    const bool saved = figuresFile.Close();
     const Table table{results};
     const auto has = [&](const char* name) { return find(name) != nullptr; };
 
@@ -460,7 +561,7 @@
         printf("\nLoad average at the end: %.1f (1 min), %.1f (5 min), %u cores; %ld s in all\n",
                load[0], load[1], cores, static_cast<long>(time(nullptr) - start));
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -469,6 +570,7 @@
     std::string library = LOGWELL_SHARED_LIBRARY_PATH;
     std::string control;
     std::string baseline;
+    std::string figures;
     int passes = kMinimumPasses;
     bool quick = false;
     int first = 1;
@@ -481,6 +583,8 @@
             control = argv[++first];
         } else if (argument == "--baseline" && valued) {
             baseline = argv[++first];
+        } else if (argument == "--figures" && valued) {
+            figures = argv[++first];
         } else if (argument == "--passes" && valued) {
             passes = std::max(kMinimumPasses, atoi(argv[++first]));
         } else if (argument == "--quick") {
@@ -496,7 +600,7 @@
     if (first < argc) {
         fprintf(stderr,
                 "usage: logwell_compare [--lib PATH] [--control PATH] [--baseline PATH] "
-                "[--passes N] [--quick]\n");
+                "[--passes N] [--quick] [--figures PATH]\n");
         return 2;
     }
     if (control.empty()) {
@@ -510,5 +614,5 @@
     }
     self[n] = '\0';
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    return RunAll(self, library, control, baseline, passes, quick);
+    return RunAll(self, library, control, baseline, passes, quick, figures);
 }
